The process tests of velsar-devserver never start the program over a store that an earlier run wrote. A build that writes the store but ignores it at the next start would pass them, although keeping data between runs is the reason to give `--store`. Please cover restarts with the built program. After a clean stop by SIGTERM or SIGINT, and after SIGKILL, the next run over the same directory should continue the transaction numbers, and attributes defined before a kill should still be usable. Also pin down that runs without `--store` start empty.

The stop-signal test creates a fresh `TempDir` for each of SIGTERM and SIGINT, sends an empty transaction, expects basis 1, checks that `store/roots/db:shop` exists, and then expects an exit status of 0. That shows that the program writes something into the directory. It does not show that the program reads it back, because the directory is dropped as soon as the exit status has been checked.

The gap matters because `StandInTransactor` promises more than a file on disk. Its contract says that a transaction is acknowledged only once its log record is durable, and that `create` recovers the latest snapshot and the log records after it, so that t, entity ids, instants and the schema continue. The existence check on the root would still pass if the command started from an empty database every time.

The most direct observation of recovery is the transaction number. With one run per directory, the reply of the empty transaction carries basis 1, and the test ends there. If a second process over the same directory gets an empty transaction, the reply has to carry basis 2. A program that ignores the store answers 1 again, so a single number separates the two behaviours without any knowledge of the store's format.

I put the first of these checks at the end of each pass of the stop-signal loop. At that point the directory is exactly what a clean stop left behind, and both signals are already covered there. The second run stops with the same signal and has to exit with status 0 as well, which also shows that a process that started from recovered data stops as cleanly as one that started empty.

A clean stop is the easy case, since the program may write whatever it likes on its way out. The durability promise concerns the moment of the reply, so a separate test ends the process with SIGKILL, which cannot be handled. Whatever the next run knows must have been durable before the reply to the first run's transaction arrived. I check `WIFSIGNALED` and `WTERMSIG` there, so a process that exits by itself before the signal cannot pass for a killed one.

Numbers alone could continue while the content is lost, so the killed run should carry real data. Its transaction defines `item/name` as a string attribute and `item/price` as a long one, in the same map form that the fixture's `define_people` uses. The next run then transacts two items with these attributes. The expected bases are 1 for the definitions and 2 for the items. If the schema does not come back, the second transaction names attributes that the database does not know, and it is probably refused.

That second run is killed too, and a third run sends an empty transaction and stops on SIGTERM. It has to answer basis 3 and exit with status 0. This covers a process that both recovered and committed before it was killed, which is a different state from a store with a single writer in its history. I see little gain in a longer chain, because each further run would repeat the same step.

The opposite case deserves a check of its own. Without `--store` the database lives only in the process, so two runs with just `--listen` and `--database` must both answer basis 1. This makes the restart checks more meaningful: the number 2 after a restart then comes from the store directory and not from some other place where the program might keep state.

All of these runs share one shape: start, read the address, send one transaction, end by a signal, look at the wait status. Written out each time, it would bury the few values that matter, so I want one function for a whole run that returns the basis and the wait status. For the address it can use `listening_address()` of the base class, which returns an empty string when the first line is not the expected one. In that case the function records a failure, skips the call and still stops the process.

The transaction itself becomes a function too, and the stop-signal test uses it in place of its own request, response and context. I let it take the stub rather than an address. In the present test the stub, and with it the channel, is still alive when `p.stop(signal)` runs, so the clean stop happens while a client is still around. A function that opened and dropped its own channel would quietly remove that condition. The run function therefore keeps its stub in scope across the stop as well.

On a refused call the transaction function fails the test with the gRPC message and returns 0. Since the first transaction of an empty database gets 1, a returned 0 can never match an expected basis. The stop-signal test today asserts that the call is ok and then expects basis 1. An assertion that the returned value equals 1 covers both, and it still ends the test at that point, now with the status text in the output.

I also considered restarting `DevServer` in-process through the fixture, which would be faster. It would not answer the question, though. The fixture's `serve` starts another server over the same `StandInTransactor`, so the data survives in memory and nothing is recovered. SIGKILL cannot be tried in-process either. The command's handling of `--store` on a second start can only be seen by running the built program twice.

Some hazards need care. Every run listens on port 0, so a restart does not depend on the old port being free again. The process is reaped by `stop` before the next one starts, so two processes never hold the same store at once. The `TempDir` is declared before the runs in both tests and so outlives them. No check depends on timing: the existing hang guard bounds the wait for the first line and each call, and I add no sleeps.

Two comments have to follow. The one above the `TempDir` says that the second run starts at basis 0 thanks to a new directory per signal. With two runs per signal that would be wrong, so it should speak of the first run for SIGINT. The description at the top of the file should mention restarts over a store next to the clean stop. The program itself needs no change, since these tests only hold it to what its transactor already promises.

@@ -1,5 +1,6 @@
 // The velsar-devserver command: its command line, and the built program run as a process: the
-// first line, serving over loopback, and a clean stop on SIGTERM and SIGINT.
+// first line, serving over loopback, a clean stop on SIGTERM and SIGINT, and what a later run
+// finds in the store of an earlier one.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -89,10 +90,49 @@
       : velsar::test::DevServerProcess(VELSAR_DEVSERVER_PATH, std::move(args), kHangGuard) {}
 };
 
+// The arguments of a run that keeps its data in `dir`.
+std::vector<std::string> store_args(const store::test::TempDir& dir) {
+  return {"--listen", "127.0.0.1:0", "--database", "shop", "--store", dir.path().string()};
+}
+
+// Transacts `forms` on the database "shop" and returns the basis that the reply names. A refused
+// call fails the test and returns 0, a basis that no transaction gets.
+std::uint64_t transact_shop(v1::Transactor::Stub& stub, const Edn& forms) {
+  v1::TransactRequest request;
+  request.set_database("shop");
+  request.set_protocol_version(2);
+  request.set_tx_data(protocol::encode_edn(forms));
+  v1::TransactResponse response;
+  grpc::ClientContext ctx;
+  guard(ctx);
+  grpc::Status status = stub.Transact(&ctx, request, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  return status.ok() ? response.basis_t() : 0;
+}
+
+struct RunResult {
+  std::uint64_t basis_t = 0;  // of the run's one transaction; 0 when it failed
+  int status = 0;             // the wait status
+};
+
+// One whole run of the program: starts it with `args`, transacts `forms` and ends it by `signal`.
+// The client's channel stays open until the program is gone.
+RunResult run_once(std::vector<std::string> args, const Edn& forms, int signal) {
+  DevServerProcess p(std::move(args));
+  RunResult result;
+  std::string address = p.listening_address();
+  EXPECT_FALSE(address.empty());
+  auto stub = v1::Transactor::NewStub(
+      grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+  if (!address.empty()) result.basis_t = transact_shop(*stub, forms);
+  result.status = p.stop(signal);
+  return result;
+}
+
 TEST(DevServerCommand, ServesUntilAStopSignalThenExitsCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // A new directory for each signal, so the second run also starts at basis 0 and its
+    // A new directory for each signal, so the first run for SIGINT also starts at basis 0 and its
     // transaction gets t 1. It is declared before the process and so destroyed after it, which
     // keeps the store in place while the program runs.
     store::test::TempDir dir;
@@ -108,16 +148,8 @@
     EXPECT_NE(address, "127.0.0.1:0");
     auto stub = v1::Transactor::NewStub(
         grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-    v1::TransactRequest request;
-    request.set_database("shop");
-    request.set_protocol_version(2);
     // An empty list of operations is still a transaction: it moves the basis to 1.
-    request.set_tx_data(protocol::encode_edn(vec({})));
-    v1::TransactResponse response;
-    grpc::ClientContext ctx;
-    guard(ctx);
-    ASSERT_TRUE(stub->Transact(&ctx, request, &response).ok());
-    EXPECT_EQ(response.basis_t(), 1u);
+    ASSERT_EQ(transact_shop(*stub, vec({})), 1u);
     // --store names the data directory; the store is its subdirectory "store".
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "store" / "roots" / "db:shop"));
     int status = p.stop(signal);
@@ -125,7 +157,42 @@
     // the signal and ended by itself. Status 0 then marks a clean stop.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    // The next run goes on from what the clean stop left, so its transaction gets t 2, not 1.
+    RunResult next = run_once(store_args(dir), vec({}), signal);
+    EXPECT_EQ(next.basis_t, 2u);
+    ASSERT_TRUE(WIFEXITED(next.status)) << next.status;
+    EXPECT_EQ(WEXITSTATUS(next.status), 0);
+  }
+}
+
+TEST(DevServerCommand, AKilledRunKeepsItsAcknowledgedTransactions) {
+  store::test::TempDir dir;
+  // SIGKILL leaves the program no chance to write anything on its way out, so the next run finds
+  // only what was durable when the reply was sent.
+  RunResult first = run_once(store_args(dir),
+                             vec({edn_map({{kw("db/ident"), kw("item/name")},
+                                           {kw("db/valueType"), kw("db.type/string")},
+                                           {kw("db/cardinality"), kw("db.cardinality/one")}}),
+                                  edn_map({{kw("db/ident"), kw("item/price")},
+                                           {kw("db/valueType"), kw("db.type/long")},
+                                           {kw("db/cardinality"), kw("db.cardinality/one")}})}),
+                             SIGKILL);
+  EXPECT_EQ(first.basis_t, 1u);
+  ASSERT_TRUE(WIFSIGNALED(first.status)) << first.status;
+  EXPECT_EQ(WTERMSIG(first.status), SIGKILL);
+  // Uses the attributes that the killed run defined, so the schema has to come back as well.
+  RunResult second = run_once(
+      store_args(dir),
+      vec({edn_map({{kw("item/name"), str("lamp")}, {kw("item/price"), lng(40)}}),
+           edn_map({{kw("item/name"), str("chair")}, {kw("item/price"), lng(75)}})}),
+      SIGKILL);
+  EXPECT_EQ(second.basis_t, 2u);
+  ASSERT_TRUE(WIFSIGNALED(second.status)) << second.status;
+  // The second run had itself recovered before it was killed; its transaction counts too.
+  RunResult third = run_once(store_args(dir), vec({}), SIGTERM);
+  EXPECT_EQ(third.basis_t, 3u);
+  ASSERT_TRUE(WIFEXITED(third.status)) << third.status;
+  EXPECT_EQ(WEXITSTATUS(third.status), 0);
 }
 
 TEST(DevServerCommand, PeerServerFlagServesPeerServerOnTheSamePort) {
@@ -174,6 +241,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DevServerCommand, WithoutAStoreEachRunStartsEmpty) {
+  // The counterpart of the runs over one store: nothing but `--store` carries data to a later run.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    RunResult r = run_once({"--listen", "127.0.0.1:0", "--database", "shop"}, vec({}), SIGTERM);
+    EXPECT_EQ(r.basis_t, 1u);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  }
+}
+
 TEST(DevServerCommand, ARefusedCommandLineExitsWithTwo) {
   // `--database` is missing, so the command line is refused before anything is served.
   DevServerProcess p({"--listen", "127.0.0.1:0"});
